The verification tests show that a check which is cancelled or fails writes nothing, but they show it on a protocol that holds only its title. A program that threw away the sections already recorded would still pass them. Please cover the case that matters to the operator: with a completed section in the file, a cancelled entry, a failed self-test, a supply or sampling period failure, a timeout, or an unknown check must leave that section as it was. The next completed check must then add its own section after it. Existing checks stay.

The cancelled-entry test runs a check, presses the cancel button of its popup, and then expects `sections()` to be an empty string. Its comment says what that means: the protocol has its title and nothing after it. The unknown-check test ends in the same way, with `testType = 5`, a run, and an empty `sections()`. Both statements are correct, but they describe a protocol that had nothing to lose.

The gap shows when I ask which wrong programs these expectations would let through. Suppose a cancelled run recreated the protocol file and wrote just the title into it. On a fresh file the result is the title and nothing else, so `sections()` gives an empty string and the test passes. With an earlier section in the file, the same fault would destroy a recorded result, and the present cancelled-entry expectation cannot tell the two apart.

Losing an earlier section is worse than an unwanted extra line, because a verification consists of several checks that go into one protocol. An operator who cancels the third popup expects the first two results to stay. That is the property I want to pin down, for the cancelled popups and for the failures that have tests of their own.

I see two ways to do it. One is to put a completed section into the existing tests and change their empty string to that section. It needs fewer lines, but it gives up the case of a protocol with only its title, which is valid and already checked. I prefer to leave those expectations alone and add a companion test beside them. I only extend the comment in the cancelled-entry test, so that it says the file is fresh there and points to the companion.

The companions need the same two steps, so both belong in the fixture. `writeSectionBefore()` carries out check 1 with 500 typed for channel 1 and asserts that the protocol then holds exactly `kSectionBefore`. `expectSectionBeforeKept()` is called after the unfinished run. It compares the protocol with `kSectionBefore` again, then carries out check 2 and expects `kSectionBefore + kSectionAfter`.

The last step matters by itself. A protocol can look intact after a failed run while the program is left in a state in which the next section goes to the wrong place or is not written at all. A completed check that follows the failure settles both questions at once: its section has to be there, and it has to stand behind the earlier one.

I use the two insulation checks for the surrounding sections because their content comes from what is typed into the popup. They take no measurement, so they should disturb the module least before the fault is injected. I take one of each instead of check 1 twice. The headings differ, so a section in the wrong order or written twice is easy to recognise. Choosing check 2 afterwards also means moving to another item than the one that wrote the first section.

With the cancelled check 1, the values are as follows. The protocol first holds the crate headings and the line for channel 1 with 500 мОм. The popup opens a second time and is cancelled, and the protocol must still hold that one section, not two and not none. If the popup keeps its earlier entries, 500 may still stand in the table at that moment, so the case also proves that cancelling does not record an old value again. After check 2 with 40 for the first pair, the line for channels 1 - 2 with 40 мОм follows under its own headings. For the faulty program imagined above, the fresh-file expectation compares an empty string with an empty string and passes, whereas the new one compares an empty string with `kSectionBefore` and fails.

The sampling period needs four companions, since its run can end early for different reasons. One has conversions that never finish and ends in the timeout text. One is the parameterised count out of range, for example a test time of 0.00002, which is less than one sample at 25 us. One is a start that the carrier refuses for lack of memory, and one is a state query that fails while the module converts. Each companion checks the status line before it looks at the protocol, so it cannot pass merely because the intended failure did not happen.

The refused start needs the bench with 4 MiB of carrier memory, whose JSON text now stands inside the one test that uses it. A second copy could drift away from the first, so I move the text into `kSmallMemoryBench` and let both tests install it. The JSON itself stays the same, and so does the explanation that 400 000 samples do not fit into the module's quarter of that memory.

Injected faults have to be gone before the following check. `expectSectionBeforeKept()` therefore clears the bench's fault plan and sets `conversionsStall` back to false, whichever of the two the test used. Doing this in one place is simpler than repeating it in the individual tests, and it does nothing harmful where no fault was set. The first comparison with `kSectionBefore` comes before the clearing, so the protocol is read just as the failed run left it.

The popup scripts need some care. A `PopupScript` answers popups for as long as it exists, and its header does not say what happens when two are alive together. The cancelled-entry and supply companions therefore keep their script in an inner block, and it is gone before the fixture creates the one for check 2. The supply companion still asserts inside its block that no popup was shown, because the packet size fault strikes before the popup opens.

The unknown check is slightly different, because it succeeds: the status line shows `kDone`, although no section is written. The companion keeps that expectation and adds that the earlier section survives and that check 2 still works afterwards. I set `testType` to 5 directly, as the present test does, and choosing check 2 then puts a known value back.

The program itself does not change, and I expect the new tests to pass with it as it stands. They rely on completed sections being added one behind the other and on an unfinished run writing nothing. What they add is the combination of the two. Should one of them fail, the status expectation shows whether the run ended as intended, and the two comparisons show whether the earlier section or the later one went wrong.

@@ -64,6 +64,12 @@
     "Iп(12В)=0.3 А, Uп(12В)=12 B\n"
     "Pсум=6.1 Вт\n";
 constexpr const char* kPeriodHeading = "\nПроверка периода семплирования\n";
+// The sections around a check that is not carried out: one of check 1 before it and one of check 2
+// after it. Their headings differ, so a section that is lost, repeated or misplaced shows.
+const std::string kSectionBefore =
+    std::string(kFromCrateHeadings) + "Канал 1 сопротивление изоляции не менее 500 мОм U испыт. 200 В\n";
+const std::string kSectionAfter = std::string(kBetweenInputsHeadings) +
+                                  "между каналами 1 - 2 сопротивление изоляции не менее 40 мОм  U испыт. 150 В\n";
 
 // Binary mode keeps the bytes as written. A missing file reads as an empty string, so callers
 // notice it through the comparison and not through an error.
@@ -231,6 +237,14 @@
         ASSERT_EQ(inputRelay(), 1);
     }
 
+    // Carries out check 1, so that the protocol holds kSectionBefore when the check under test
+    // starts.
+    void writeSectionBefore();
+    // For the end of a test that called writeSectionBefore() and then ran a check that wrote
+    // nothing: the section is as it was, and the next check carried out adds its own behind it.
+    // Any PopupScript of the test must be gone by then, as this one makes its own.
+    void expectSectionBeforeKept();
+
     fs::path dir_;
     std::string title_;
     // Set by startInDemoMode() before it calls start().
@@ -274,6 +288,29 @@
     };
 }
 
+void Verification::writeSectionBefore() {
+    PopupScript script;
+    script.onPanel(answer({P2_TABLE, 2, {"500"}, P2_OK_2}));
+    choose(1);
+    run();
+    ASSERT_EQ(sections(), kSectionBefore);
+}
+
+void Verification::expectSectionBeforeKept() {
+    // Read before anything else happens, so this is the protocol as the unfinished run left it.
+    EXPECT_EQ(sections(), kSectionBefore);
+
+    // Whatever made the run fail is lifted, so that it cannot reach the next check.
+    bench().clearFaults();
+    module().faults().conversionsStall = false;
+    PopupScript script;
+    script.onPanel(answer({VP_TABLE, 3, {"40"}, VP_OK_2}));
+    choose(2);
+    run();
+    EXPECT_EQ(status(), kDone);
+    EXPECT_EQ(sections(), kSectionBefore + kSectionAfter);
+}
+
 // --- the page
 
 TEST_F(Verification, TheTestTimeShowsOnlyWhileTheSamplingPeriodIsChosen) {
@@ -438,7 +475,8 @@
 
     ASSERT_EQ(script.shown().size(), 1u);
     // sections() also compares the title, so an empty result means a protocol with its title and
-    // nothing after it.
+    // nothing after it. The file is fresh here, with no section to lose; KeepsTheSectionBefore
+    // cancels with one in place.
     EXPECT_EQ(sections(), "");
     EXPECT_EQ(vpConfirmed, 0);
     EXPECT_EQ(status(), kNotDone);
@@ -448,6 +486,24 @@
     EXPECT_FALSE(acquisition().acquiring());
 }
 
+TEST_P(CancelledEntry, KeepsTheSectionBefore) {
+    const CancelCase& c = GetParam();
+    start();
+    // For check 1 this is the same popup, confirmed once before it is cancelled: the value typed
+    // the first time must not be recorded again.
+    writeSectionBefore();
+    {
+        PopupScript script;
+        script.onPanel(pressAfter(clock_, c.cancelButton));
+        choose(c.check);
+        run();
+        ASSERT_EQ(script.shown().size(), 1u);
+    }
+
+    EXPECT_EQ(status(), kNotDone);
+    expectSectionBeforeKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, CancelledEntry, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -499,6 +555,18 @@
     EXPECT_EQ(textColorOf(panels.mp, MP_ERROR_MESSAGE), static_cast<int>(kErrorColor));
     EXPECT_EQ(inputRelay(), 0);
     EXPECT_EQ(relaySwitch(panels.pp, PP_RELE_SWITCH), 0);
+}
+
+TEST_F(Verification, AFailingSelfTestKeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    closeRelay();
+    choose(3);
+    module().faults().conversionsStall = true;
+    run();
+
+    EXPECT_EQ(status(), messageOf(VORTK6V_ERROR_SELF_TEST));
+    expectSectionBeforeKept();
 }
 
 struct LineEndCase {
@@ -593,6 +661,23 @@
     EXPECT_EQ(relaySwitch(panels.cp, CP_RELE_SWITCH), 0);
     // The failure path ends with the same sampling period as a cancelled supply check.
     EXPECT_EQ(samplePeriodShown(), 0.0002);
+}
+
+TEST_F(Verification, ADriverFailureInSupplyPowerKeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    closeRelay();
+    // Added after the first section, so only the supply check meets it.
+    bench().addFault({tk6v::sim::CarrierFunction::MPacketSize, VI_ERROR_IO, 0, "", 0});
+    {
+        PopupScript script;
+        choose(4);
+        run();
+        EXPECT_TRUE(script.shown().empty()) << "the popup is not shown";
+    }
+
+    EXPECT_EQ(status(), messageOf(VI_ERROR_IO));
+    expectSectionBeforeKept();
 }
 
 // --- check 8: the sampling period
@@ -692,6 +777,19 @@
     EXPECT_NEAR(Timer() - before, 2.0 + 2.0, 0.1) << "two seconds before the press, twice the test time after";
 }
 
+TEST_F(Verification, ATimeoutKeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    closeRelay();
+    choose(8);
+    typeTestTime("1");
+    module().faults().conversionsStall = true;
+    run();
+
+    EXPECT_EQ(status(), kNotDone);
+    expectSectionBeforeKept();
+}
+
 struct CountCase {
     const char* name;
     const char* testTime;
@@ -733,15 +831,30 @@
     EXPECT_EQ(samplePeriodShown(), 0.0002);
 }
 
+TEST_P(SampleCountOutOfRange, KeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    closeRelay();
+    choose(8);
+    typeTestTime(GetParam().testTime);
+    run();
+
+    EXPECT_EQ(status(), messageOf(VI_ERROR_PARAMETER2));
+    expectSectionBeforeKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(TestTimes, SampleCountOutOfRange, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default 10 s are 400 000 samples, more than the module's quarter of
+// this carrier's 4 MiB holds.
+constexpr const char* kSmallMemoryBench =
+    R"({"crates": [{"devices": [{"slot": 5, "modelCode": "0x10D", "logicalAddress": 3,
+                 "carrier": {"name": "К.Б. №1", "memory": 4194304,
+                             "slots": {"2": {"module": {"seed": 7, "eeprom": "calibrated"}}}}}]}]})";
+
 TEST_F(Verification, AStartTheCarrierRefusesTakesTheFailurePath) {
-    // The default 10 s are 400 000 samples, more than the module's quarter of
-    // a carrier's 4 MiB holds.
-    useBench(R"({"crates": [{"devices": [{"slot": 5, "modelCode": "0x10D", "logicalAddress": 3,
-                 "carrier": {"name": "К.Б. №1", "memory": 4194304,
-                             "slots": {"2": {"module": {"seed": 7, "eeprom": "calibrated"}}}}}]}]})");
+    useBench(kSmallMemoryBench);
     // The module sits in slot 2 of the only carrier, so start() and the accessors of the fixture
     // work on this bench as on the default one.
     start();
@@ -778,6 +891,31 @@
     EXPECT_FALSE(waitSignShown());
 }
 
+TEST_F(Verification, AStartTheCarrierRefusesKeepsTheSectionBefore) {
+    useBench(kSmallMemoryBench);
+    start();
+    writeSectionBefore();
+    closeRelay();
+    choose(8);
+    run();
+
+    EXPECT_EQ(status(), "Не хватает памяти носителя");
+    expectSectionBeforeKept();
+}
+
+TEST_F(Verification, AFailedStateQueryKeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    choose(8);
+    typeTestTime("1");
+    // As above, one of the looks while the module runs.
+    bench().addFault({tk6v::sim::CarrierFunction::MState, VI_ERROR_IO, 10, "", 0});
+    run();
+
+    EXPECT_EQ(status(), messageOf(VI_ERROR_IO));
+    expectSectionBeforeKept();
+}
+
 // --- without a module
 
 TEST_F(Verification, DemoModeRunsTheChecksWithoutTheModule) {
@@ -812,6 +950,17 @@
     run();
     EXPECT_EQ(sections(), "");
     EXPECT_EQ(status(), kDone);
+}
+
+TEST_F(Verification, AnUnknownCheckKeepsTheSectionBefore) {
+    start();
+    writeSectionBefore();
+    testType = 5;
+    run();
+
+    EXPECT_EQ(status(), kDone);
+    // Choosing check 2 in here also replaces the unknown number.
+    expectSectionBeforeKept();
 }
 
 } // namespace
